The automatic -diff stops at the year's end: after nodelist.363 it expects nodediff.370, so January's first nodediff has to be applied by hand. It should carry on into the new year, after 365 or 366 days, but not take a leftover nodediff made for another nodelist.

For an entry with day number n, due() builds both the successor's name and the nodediff's name from n + 7. Day numbers start again in January, so this sum is wrong for the last nodelist of a year. With nodelist.363 the function looks for nodelist.370 and nodediff.370, finds neither, and returns 0. A nodediff.005 waiting in diffp is not considered, and the automatic form ends as if nothing were due.

The file name does not tell whether the year has 365 or 366 days, so I try both lengths and accept only results from 1 to 7. The number alone is not enough, though. A nodediff.005 kept since last January would also match nodelist.363 by name, and trying it would probably turn a quiet run into a failed one. A nodediff normally opens with the first line of the nodelist it applies to, so I compare the two first lines, without their line ends, before I accept a January number. If they differ, or if either file cannot be opened or has no line, the day stays n + 7 and the lookup goes on as it does today.

The chosen day then goes through the existing checks. If nodelist.005 is already there, nothing is due, so a list kept from last January is not replaced. The applied set still keeps the same nodediff from being taken twice in one run. For nodelist.363 the candidates are 5 and 4, and a matching nodediff.005 gives day 5 and a return value of 1. For nodelist.100 they are -258 and -259, so no file is opened for the comparison and the day is 107 as before. newname() takes its number from the nodediff's path, so the result should be named nodelist.005, but I still have to check that diff() accepts a day number lower than the old one.

Tests should pin down 363 to 005 after 365 days and 363 to 004 after 366 days. They should also cover a nodediff.005 with a different first line, which must be left alone, and an existing nodelist.005, which must stay untouched. An ordinary step such as 100 to 107 belongs there too.

@@ -75,6 +75,15 @@
     return r;
 }
 
+// Whether a nodediff was made for a nodelist: both begin with the same line.
+bool madefor(const std::string& diffpath, const std::string& listpath)
+{
+    linereader nd, old;
+    std::string_view head, first;
+    return nd.open(diffpath) == 0 && nd.next(head) && old.open(listpath) == 0 && old.next(first) &&
+           chomp(head) == chomp(first);
+}
+
 // Whether the nodediff after an entry of nlpath is due: the entry is a
 // nodelist of base nlname, its successor is missing and the nodediff, not yet
 // applied in this run, is there. Leaves the nodediff's path in `nd`. 1 or 0;
@@ -89,10 +98,19 @@
     if (base != nlname || n <= 0 || n > 999 - 7 || std::count(entry.begin(), entry.end(), '.') != 1) {
         return 0;
     }
-    if (int next = present(numbered(nlpath, nlname, n + 7)); next != 0) {
+    int day = n + 7;
+    // Past the year's end the numbers start again; the first line tells the
+    // new year's nodediff from one left over from last January.
+    for (int year : {365, 366}) {
+        int january = n + 7 - year;
+        if (january >= 1 && january <= 7 && madefor(numbered(diffp, diffn, january), nlpath + entry)) {
+            day = january;
+        }
+    }
+    if (int next = present(numbered(nlpath, nlname, day)); next != 0) {
         return next < 0 ? -1 : 0;
     }
-    nd = numbered(diffp, diffn, n + 7);
+    nd = numbered(diffp, diffn, day);
     int there = present(nd);
     return there <= 0 ? there : applied.count(nd) == 0 ? 1 : 0;
 }
